The flow tests that switch the pump, or start with it off, compare just the first two bytes of each three-byte sensor reply. A reply with a wrong or missing checksum after the pump changes state would therefore still pass, although the checksum is part of what the sensor sends. Please have these tests check the complete reply, including its checksum, for FS1 with the pump running and stopped and for FS2 while the pump is off. The expected checksums must not come from the simulator, and must themselves be checked against fixed known bytes.

The pump checks ask a flow sensor for three bytes and then cut the answer with substr(0, 2) before they compare it. The two bytes that remain are the raw value. The third byte, the checksum, arrives in the test and is thrown away. The cut also hides the length of the reply, because port.ask hands back whatever came in, and a missing third byte or a surplus fourth one disappears in the same way.

This matters most in the pump tests, because there the value changes while the simulator is running. FS1 goes from 0x228F to 0x2000 when controller 64 receives P__0, and back again on P__1. A checksum that was computed once and not refreshed would be wrong in exactly this situation. A program that verifies checksums would probably reject such a reply, so the simulator would be a poor stand-in while these tests still passed.

Two replies show the difference. Suppose FS1 answers 20 00 d0 after the pump stops, which is the zero-flow value with the checksum that belongs to 22 8f. Today the test reduces this to 20 00 and passes. With the whole reply compared, the expected text is 20 00 5d, so the stale checksum fails the check. A correct answer of 20 00 5d passes in both cases, and a two-byte answer of 20 00 passes today but fails afterwards.

The smallest solution would be to paste a third byte into each expected string. I prefer to derive it with a small helper, flowReply, which takes the raw value and returns the three bytes. The expectation then names the raw value, which is the quantity the pump test is about, and a later check on another flow needs no checksum worked out by hand. The helper belongs next to kFlowSensors, since both exist for the flow tests, and it can use the bytes function that simPort.h already provides.

The checksum is a CRC-8 with polynomial 0x31 and start value 0xFF, taken over the high byte and then the low byte. Working it through for 0x228F, the first byte leaves 0x48 and the second leaves 0xd0. For 0x3333 the intermediate value is 0x3a and the result is 0x88. For 0x2000 they are 0x2a and 0x5d. The running value has to be masked to eight bits after each shift, and each character has to go through unsigned char, because a byte such as 0x8F would otherwise be sign-extended where char is signed.

A helper that computes expectations can be wrong itself, so it needs a test that does not involve the simulator. I pin it to four literal replies: be ef 92, which is the data-sheet example, then 22 8f d0, 33 33 88 and 20 00 5d. If someone later changes the polynomial or the start value in the helper, this test fails by itself and points at the helper instead of the simulator. SimPortWriter already treats the frame writers this way, so the new test fits directly after it.

In the pump test, all four comparisons should cover the whole reply. FS1 is expected to give 0x228F after the command to 66, 0x2000 after P__0 to 64, and 0x228F again after P__1, while FS2 stays at 0x3333. The messages attached to three of these checks remain useful and stay. The test with "pump off" gets the same treatment for 0x2000, which covers a checksum for zero flow when no pump command has been sent before the first query.

No existing check becomes weaker, because equality on the complete reply implies equality on its first two bytes. The comparison still goes through e2e::hex on both sides, so a failure prints readable bytes. The timing does not change either: ask already waits for three bytes, and then briefly for any extra ones, before it returns. Neither simPort.h nor the harness has to change, and the helper can stay local to this file because it only describes what these tests expect.

@@ -22,6 +22,24 @@
 // Flowsensors file text used by the flow tests: FS1 at 0x48 with full scale 500 and FS2 at 0x49
 // with full scale 100. Those scales give the raw values that the flow tests expect.
 const char* kFlowSensors = "FS1: 0x48\t 500.0\nFS2: 0x49\t 100.0\nSAMPLING_STARTTIME: 3\n";
+
+// The three bytes a flow sensor sends for a raw value: the value with its most significant byte
+// first, then the CRC-8 of those two bytes (polynomial 0x31, start value 0xFF).
+std::string flowReply(int raw) {
+  std::string reply = bytes({(raw >> 8) & 0xFF, raw & 0xFF});
+  unsigned crc = 0xFF;
+  for (char byte : reply) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      // The polynomial is applied only when the bit shifted out at the top is set.
+      const bool top = (crc & 0x80) != 0;
+      crc = (crc << 1) & 0xFF;
+      if (top) crc ^= 0x31;
+    }
+  }
+  reply += static_cast<char>(crc);
+  return reply;
+}
 
 // The test's frame writer against the byte examples of the wire tables.
 TEST(SimPortWriter, BuildsFramesAsTheWireTablesShowThem) {
@@ -37,6 +55,16 @@
   EXPECT_EQ(registerRead(10), bytes({0x52, 0x0A, 0x50}));
   // An empty write still carries a count byte of 0 and the closing 'P'.
   EXPECT_EQ(i2cWrite(64, ""), bytes({0x53, 0x80, 0x00, 0x50}));
+}
+
+// The test's own flow sensor checksum against fixed replies, without the simulator.
+TEST(FlowReplyBuilder, AppendsTheChecksumOfTheRawValue) {
+  // 0xBEEF is the data-sheet example of this CRC.
+  EXPECT_EQ(e2e::hex(flowReply(0xBEEF)), "be ef 92");
+  // The raw values of the pump tests: 20 of 500, 30 of 100 and no flow.
+  EXPECT_EQ(e2e::hex(flowReply(0x228F)), "22 8f d0");
+  EXPECT_EQ(e2e::hex(flowReply(0x3333)), "33 33 88");
+  EXPECT_EQ(e2e::hex(flowReply(0x2000)), "20 00 5d");
 }
 
 // ---------------------------------------------------------------- frames
@@ -587,15 +615,17 @@
   ASSERT_TRUE(port.ok());
   port.send(i2cWrite(66, "P__0"));
   // The pump command is sent to 66, and FS1 still reports a flow of 20.
-  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x48, 3), 3).substr(0, 2)), "22 8f") << "66 has no pump";
+  // Whole replies are compared here, so the checksum must follow the value at each change.
+  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x48, 3), 3)), e2e::hex(flowReply(0x228F)))
+      << "66 has no pump";
   port.send(i2cWrite(64, "STC000") + i2cWrite(64, "P__0"));
   // With pump 64 off, FS1 reports a flow of 0: (0/500 + 0.5) × 16384 = 8192, which is 0x2000.
-  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x48, 3), 3).substr(0, 2)), "20 00") << "flow 0";
+  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x48, 3), 3)), e2e::hex(flowReply(0x2000))) << "flow 0";
   // FS2 is unaffected by the pump. It reports 30 of 100 even though this scenario sets only
   // sample-flow.
-  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x49, 3), 3).substr(0, 2)), "33 33") << "30 of 100";
+  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x49, 3), 3)), e2e::hex(flowReply(0x3333))) << "30 of 100";
   port.send(i2cWrite(64, "P__1"));
-  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x48, 3), 3).substr(0, 2)), "22 8f");
+  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x48, 3), 3)), e2e::hex(flowReply(0x228F)));
 }
 
 TEST(SimulatorFlow, PumpCanStartOff) {
@@ -605,7 +635,7 @@
   ASSERT_TRUE(port.ok());
   // "pump off" starts the pump stopped, so FS1 reads the zero-flow value 0x2000 from the first
   // query.
-  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x48, 3), 3).substr(0, 2)), "20 00");
+  EXPECT_EQ(e2e::hex(port.ask(i2cRead(0x48, 3), 3)), e2e::hex(flowReply(0x2000)));
 }
 
 TEST(SimulatorFlow, ComputedValuesStepRoundCarriageReturnBytes) {
